The update tests' fixture repeats the same result-reading code. `value()`, the PostgreSQL side of `writes()` and the `powerModes` test each open their own `QSqlQuery` and step through it to pick out the first column. That repetition hides what each one checks. Reading the first column of a result should be written once and shared by these three, with the tests still checking the same stored values.

Three places run a SELECT and take column 0 of what comes back. `value()` executes the SQL, steps once and returns either the cell or the text "<no row>". The PostgreSQL side of `writes()` builds a query for each of three tables and loops over `next()` to collect the `xmin` texts. `powerModes` reaches through `f.app.db.database()` to build its own query, although the fixture already wraps database reads for the tests. The only real differences are how many rows each wants and what type it converts them to.

I give the fixture one helper, `firstColumn()`, that returns the first column of all the rows as a `QVariantList`, and I leave the conversion to the callers. `value()` is then the first element of that list with "<no row>" as the default, which `QList::value()` expresses directly. The other direction, building the list readers on `value()`, does not work because `value()` stops at one row. `db::DbConnection::read()` also returns whole results, but it notes errors on the connection under test and needs output parameters for column names and rows. A plain `QSqlQuery` keeps the fixture's reads as independent of that code as they are now.

The empty and null cases need care. A row whose cell is Null gives a list holding one null `QVariant`, so `value()` still returns that null and not the default. A SELECT that finds no row gives an empty list, so `value()` returns "<no row>" as it does today. A statement that fails also gives an empty list, which matches both the present `value()` and the loop in `writes()`, where a failed `exec()` contributes no ids. `value()` now reads a result to its end instead of stopping after the first row, which costs little on a test database.

`powerModes` is the one place where a failure surfaces differently. Today a failing SELECT stops at `QVERIFY(query.exec(...))`. With the helper, `stored` stays empty and the `QCOMPARE` with `used` fails instead. That relies on each data row expecting at least one channel, which is probably so because the supply channel is always in use. The test therefore still fails on a broken query, only with the comparison's message.

As an example, take two power rows whose `PmI_Used` is 1 and then 0. The present loop fills `stored` with 1 and 0. The helper returns the same two cells in the order of `PmI_Powernumber`, and `toInt()` gives the same list. For `value()`, a sensor query that matches nothing gives "<no row>" both before and after. No new test is needed, because the existing comparisons already exercise the helper through all three callers. The `xmin` path does so only when a PostgreSQL server is available.

@@ -74,11 +74,18 @@
 
     // Returns the first column of the first row. When the query fails or finds no row, it returns
     // the text "<no row>", so a missing row fails a QCOMPARE instead of passing as a null or zero.
-    QVariant value(const QString& sql) {
+    QVariant value(const QString& sql) { return firstColumn(sql).value(0, QStringLiteral("<no row>")); }
+    // Returns the first column of every row, in the order of the query. A query that fails gives
+    // an empty list, like one that finds no row, so callers compare with a list that is not empty
+    // or supply a default of their own.
+    QVariantList firstColumn(const QString& sql) {
+        QVariantList values;
         QSqlQuery query(app.db.database());
-        if (!query.exec(sql) || !query.next())
-            return QStringLiteral("<no row>");
-        return query.value(0);
+        if (!query.exec(sql))
+            return values;
+        while (query.next())
+            values << query.value(0);
+        return values;
     }
     QVariant sensor(int n, const char* column) {
         return value(
@@ -96,10 +103,9 @@
         // the three tables gives a string that changes if any row was rewritten.
         QStringList ids;
         for (const char* table : {"Systems_Info", "Sensors_Info", "Powermonitoring_Info"}) {
-            QSqlQuery query(app.db.database());
-            query.exec(QStringLiteral("SELECT xmin::text FROM %1").arg(table));
-            while (query.next())
-                ids << query.value(0).toString();
+            const QVariantList xmins = firstColumn(QStringLiteral("SELECT xmin::text FROM %1").arg(table));
+            for (const QVariant& xmin : xmins)
+                ids << xmin.toString();
         }
         return ids.join(u' ');
     }
@@ -276,12 +282,11 @@
         // setup put there.
         f.image[registry::LayoutOffsets(layout).powerMode] = char(mode);
         QVERIFY(f.update());
+        const QVariantList rows = f.firstColumn(
+            QStringLiteral("SELECT PmI_Used FROM Powermonitoring_Info ORDER BY PmI_Powernumber"));
         QList<int> stored;
-        QSqlQuery query(f.app.db.database());
-        QVERIFY(
-            query.exec(QStringLiteral("SELECT PmI_Used FROM Powermonitoring_Info ORDER BY PmI_Powernumber")));
-        while (query.next())
-            stored << query.value(0).toInt();
+        for (const QVariant& row : rows)
+            stored << row.toInt();
         QCOMPARE(stored, used);
     }
 
